The background-callback queue tests leave several promises of the queue unchecked. They do not show what happens when a waiting record is queued again with different work, whether work left for the next run is reported as pending, or whether a reset copes with losing the records at either end of the queue, or its only record. A comment also says that nothing holds a callback's data after it has run, but no check backs it. Please cover these cases, and keep stray stack copies from weakening the collection checks. Mistakes here would lose or corrupt work silently.

I start with the collection test, because it is the weakest spot. The comment above `queue_heap_data` makes two claims: the queue alone keeps the data alive until the callback has run, and afterwards nothing holds it. `CollectionKeepsTheDataOfQueuedRecordsAlive` checks the first claim with one record and then stops at `EXPECT_EQ(ran, "d")`. If the queue kept marking data for finished records, this test would still pass, and the interpreter heap would slowly fill with dead buffers.

The way that test hides the pointer also bothers me. The body copies `cb.data` into a local, complements it into `hidden`, clears the local, and writes the complement of `hidden` back into `cb.data`. The pointer has therefore passed through the test body's own frame. `tv_test_scrub_stack` only clears the stack below its caller, so a copy that the compiler leaves in that frame survives the scrub. The conservative scan could then find it and keep the data alive without any help from the queue.

For the existing check, such a stray copy could make the test pass for the wrong reason. For a check that data is reclaimed, it would make the test fail for the wrong reason. So I want the plain address never to be held in the test body. `queue_heap_data` is already `TV_NOINLINE`, which makes it the right place to do the hiding: it can allocate, queue and hand back only the complemented address through an out parameter.

A concrete address shows the effect. If the text lands at 0x57001230, the test body only holds 0xa8ffedcf, which lies far outside a heap at that address. To ask about the allocation later, I need the plain address again for a moment, so a second non-inlined helper turns the value back and calls `gc_nbytes`. Its frame is gone by the time the body continues, and the plain pointer stays out of the body's locals.

With that in place, the existing test can grow from one record to two. Both records are static, so they lie outside the scanned stack, and each gets its own heap text, 'd' and 'e'. After the scrub and the collection, both sizes must be non-zero, and the run must give "de". That is stricter than the single-record version: marking only the first queued record's data would satisfy the present test, but not this one.

The second claim gets its own test. One record is queued with 'd' and run, and then another is queued with 'w' and left waiting before the collection. Now `gc_nbytes` must report 0 for the finished record's text and a non-zero size for the waiting one. Having both in one collection matters, because it shows that the collector tells them apart rather than keeping or freeing everything. The final run must leave "dw" in `ran`, which also empties the queue before the heap goes away.

I read the finished text's size through the hidden address, not through the record's `data` field. The header calls `data` a root while the record is queued, and it says nothing about what the field holds after the callback has run. A test that read it back would pin something that nobody promises. The header does say that `gc_nbytes` gives 0 for anything that is not the start of an allocation, so 0 is the right expectation after the sweep.

Next is the reset. In the existing test, `first` is a plain record queued ahead of `heap_record`, so the record at the front always survives. Judging by its name, `last` probably does the same job at the back. Dropping an end is where a linked queue most easily goes wrong, since the start or the end of the list has to move. I want a heap record at the front, one plain record in the middle, and a record with heap data at the back.

After the reset in that arrangement, the queue must still be pending, because the middle record stays. I then queue one more plain record before running, and expect "12". If the end of the list still referred to the dropped record, the new one could be linked behind something that is no longer in the queue and never run. Running the kept record alone would not expose that, so the extra record is the important part of the case.

The same test can go on to the empty case. The record that was dropped for its heap data is queued again, and `background_callback_pending` must be true, which shows that the drop left no trace of it being queued. As it is now the only record, a second reset must leave nothing pending. Queued once more with plain data "3", it must run and bring `ran` to "123". This record lives outside the heap, so its owner may well outlive the finished program and use it again.

On the plain queue, re-adding a waiting record with different work is the missing case. The header says that `background_callback_add` stores the function and data and then queues the record unless it is queued already. So a second add must change what runs, but not where it runs. With `a` and `b` queued and `a` added again with another function and the text "A", the result should be "AAb". Ignoring the new work would give "ab", and moving the record to the back would give "bAA".

To see that the function is replaced as well as the data, I need a second callback that leaves a different trace. `note_twice`, which calls `note` two times, is enough. If only the data were taken over, the result would be "Ab", so each way of getting this wrong produces its own string. I also expect nothing to be pending afterwards, since a re-add of a waiting record must not leave a second entry behind for the next run.

The two tests about work that is queued during a run only look at what ran while that work is still waiting. After the first run in the self-requeuing test, `ran` is "s"; after the first run in the nested test, it is "oOa". In both cases one record is waiting at that moment, and `background_callback_pending` should say so, because a main loop that trusted a false answer could go to sleep on it. I add that expectation in both places, and check that nothing is pending once the nested test reaches "oOal".

Several of these cases need a short text in the heap, and the present code writes out the same allocation and two assignments each time. A small helper that returns the text, or null, removes that repetition, while each caller keeps its own `ASSERT_NE`. I considered using threads to test queuing from other contexts, but a reliable check depends on how the host build protects the queue, and that still has to be looked at. I leave it out, and the queue itself needs no change for any of this.

@@ -13,6 +13,11 @@
 std::string ran;
 
 void note(void *data) { ran += static_cast<const char *>(data); }
+
+void note_twice(void *data) {
+    note(data);
+    note(data);
+}
 
 class BackgroundQueue : public ::testing::Test {
 protected:
@@ -45,6 +50,16 @@
     EXPECT_EQ(ran, "ab");
 }
 
+TEST_F(BackgroundQueue, RequeuingWithOtherWorkKeepsThePlaceAndRunsTheNewWork) {
+    background_callback_t a{}, b{};
+    background_callback_add(&a, note, const_cast<char *>("a"));
+    background_callback_add(&b, note, const_cast<char *>("b"));
+    background_callback_add(&a, note_twice, const_cast<char *>("A"));
+    background_callback_run_all();
+    EXPECT_EQ(ran, "AAb");
+    EXPECT_FALSE(background_callback_pending());
+}
+
 background_callback_t self_requeuer;
 void requeue_self(void *data) {
     ran += "s";
@@ -56,6 +71,7 @@
     background_callback_add(&self_requeuer, requeue_self, nullptr);
     background_callback_run_all();
     EXPECT_EQ(ran, "s");
+    EXPECT_TRUE(background_callback_pending()); // it waits for the next run
     background_callback_run_all();
     EXPECT_EQ(ran, "ss");
     background_callback_reset(); // not on the heap: kept
@@ -83,8 +99,10 @@
     background_callback_add(&after, note, const_cast<char *>("a"));
     background_callback_run_all();
     EXPECT_EQ(ran, "oOa");
+    EXPECT_TRUE(background_callback_pending()); // the late record
     background_callback_run_all();
     EXPECT_EQ(ran, "oOal");
+    EXPECT_FALSE(background_callback_pending());
 }
 
 // The queue against a real interpreter heap: records and data that live in
@@ -98,15 +116,23 @@
     }
 };
 
+// A one-letter text in the interpreter heap, null when there is no room.
+char *new_heap_text(char letter) {
+    char *text = static_cast<char *>(gc_alloc(16, GC_ALLOC_FLAG_DO_NOT_COLLECT));
+    if (text != nullptr) {
+        text[0] = letter;
+        text[1] = '\0';
+    }
+    return text;
+}
+
 TEST_F(BackgroundQueueWithHeap, ResetDropsRecordsOfTheInterpreterHeapAndKeepsTheRestInOrder) {
     // Records living in the heap, records whose data lives there, and plain
     // ones, interleaved.
     auto *heap_record = static_cast<background_callback_t *>(gc_alloc(sizeof(background_callback_t), 0));
-    char *heap_data = static_cast<char *>(gc_alloc(16, GC_ALLOC_FLAG_DO_NOT_COLLECT));
+    char *heap_data = new_heap_text('h');
     ASSERT_NE(heap_record, nullptr);
     ASSERT_NE(heap_data, nullptr);
-    heap_data[0] = 'h';
-    heap_data[1] = '\0';
     background_callback_t first{}, with_heap_data{}, middle{}, last{};
     background_callback_add(&first, note, const_cast<char *>("1"));
     background_callback_add(heap_record, note, const_cast<char *>("x"));
@@ -122,30 +148,74 @@
     EXPECT_EQ(ran, "1232");
 }
 
+TEST_F(BackgroundQueueWithHeap, ResetCanDropBothEndsOfTheQueueAndItsOnlyRecord) {
+    auto *heap_record = static_cast<background_callback_t *>(gc_alloc(sizeof(background_callback_t), 0));
+    char *heap_data = new_heap_text('h');
+    ASSERT_NE(heap_record, nullptr);
+    ASSERT_NE(heap_data, nullptr);
+    *heap_record = background_callback_t{};
+    background_callback_t kept{}, with_heap_data{}, late{};
+    background_callback_add(heap_record, note, const_cast<char *>("x"));
+    background_callback_add(&kept, note, const_cast<char *>("1"));
+    background_callback_add(&with_heap_data, note, heap_data);
+    background_callback_reset();
+    EXPECT_TRUE(background_callback_pending());
+    background_callback_add(&late, note, const_cast<char *>("2")); // goes behind the kept record
+    background_callback_run_all();
+    EXPECT_EQ(ran, "12");
+    // A dropped record can be queued anew, also after it was the only one.
+    background_callback_add(&with_heap_data, note, heap_data);
+    EXPECT_TRUE(background_callback_pending());
+    background_callback_reset();
+    EXPECT_FALSE(background_callback_pending());
+    background_callback_add(&with_heap_data, note, const_cast<char *>("3"));
+    background_callback_run_all();
+    EXPECT_EQ(ran, "123");
+}
+
 // Data handed to a queued callback is kept alive by the queue alone until
-// the callback has run; afterwards nothing holds it.
-TV_NOINLINE void queue_heap_data(background_callback_t *cb) {
-    char *data = static_cast<char *>(gc_alloc(16, GC_ALLOC_FLAG_DO_NOT_COLLECT));
+// the callback has run; afterwards nothing holds it. The caller gets the
+// address only complemented, in a form the scan does not see.
+TV_NOINLINE void queue_heap_data(background_callback_t *cb, char letter, uintptr_t *hidden) {
+    char *data = new_heap_text(letter);
     ASSERT_NE(data, nullptr);
-    data[0] = 'd';
-    data[1] = '\0';
     background_callback_add(cb, note, data);
-}
+    *hidden = ~(uintptr_t)data;
+}
+
+// Bytes of the allocation behind a hidden address, 0 once it is reclaimed.
+TV_NOINLINE size_t hidden_nbytes(uintptr_t hidden) { return gc_nbytes((void *)~hidden); }
 
 TEST_F(BackgroundQueueWithHeap, CollectionKeepsTheDataOfQueuedRecordsAlive) {
-    static background_callback_t cb; // outside the scanned stack
-    cb = background_callback_t{};
-    queue_heap_data(&cb);
-    void *data = cb.data;
-    cb.data = nullptr;                  // hide it while we look at the heap
-    uintptr_t hidden = ~(uintptr_t)data; // kept only in a form the scan does not see
-    data = nullptr;
-    cb.data = (void *)~hidden;
+    static background_callback_t first, second; // outside the scanned stack
+    first = background_callback_t{};
+    second = background_callback_t{};
+    uintptr_t hidden_first = 0, hidden_second = 0;
+    queue_heap_data(&first, 'd', &hidden_first);
+    queue_heap_data(&second, 'e', &hidden_second);
     tv_test_scrub_stack();
     gc_collect();
-    EXPECT_NE(gc_nbytes(cb.data), 0u) << "queued data was reclaimed";
+    EXPECT_NE(hidden_nbytes(hidden_first), 0u) << "queued data was reclaimed";
+    EXPECT_NE(hidden_nbytes(hidden_second), 0u) << "queued data was reclaimed";
+    background_callback_run_all();
+    EXPECT_EQ(ran, "de");
+}
+
+TEST_F(BackgroundQueueWithHeap, CollectionReclaimsTheDataOfRecordsThatHaveRun) {
+    static background_callback_t done, waiting; // outside the scanned stack
+    done = background_callback_t{};
+    waiting = background_callback_t{};
+    uintptr_t hidden_done = 0, hidden_waiting = 0;
+    queue_heap_data(&done, 'd', &hidden_done);
     background_callback_run_all();
     EXPECT_EQ(ran, "d");
+    queue_heap_data(&waiting, 'w', &hidden_waiting);
+    tv_test_scrub_stack();
+    gc_collect();
+    EXPECT_EQ(hidden_nbytes(hidden_done), 0u) << "data of a finished record is still held";
+    EXPECT_NE(hidden_nbytes(hidden_waiting), 0u) << "queued data was reclaimed";
+    background_callback_run_all();
+    EXPECT_EQ(ran, "dw");
 }
 
 } // namespace
